The two season progress tasks, the computer rosters' fix and the deadline deals, leave no trace of what they did. A club whose major roster still breaks a rule after the automatic fix passes unnoticed. A deadline round that gives up without finding a computer-run club looks just like one that works. Please have both tasks report on stderr: rosters still broken and why, the club each deadline round settles on, the first round of a box that finds none, and a closing summary. Play, random draws, prompts and box texts must stay as they are, and the output must not flood.

Both tasks do important work out of sight. The roster task calls Roster_CheckAndFix for one club, moves sTeam to the next one and waits for the text to be shown again. Roster_CheckAndFix returns void, so the task has no idea whether the club ended up with a legal roster. If the fix falls short, the first sign is whatever fails later, far from the place where the cause could be named.

The deadline task has a similar blind spot. On every fifteenth work frame it calls CpuGM_DeadlineDealsForRandomTeam until it gets a club, simContinue drops to 0, or kMostDraws is reached. All three outcomes then go the same way: the result is cast into lineupVariantSelector and sTeamShown is cleared. A result of -1 becomes 0xFFFFFFFF there, and nothing records whether it came from a stop or from a thousand useless draws.

The second case matters because of how the box ends. It is aborted only when sNamed is at least 3 and a one-in-ten chance comes up. sNamed probably counts clubs that were actually put into the box's text, so rounds that find nobody do not move it forward. If users run all 30 clubs, the box would then stay open while each round spends its 1000 draws. A developer looking at that needs one line saying so.

I write to stderr with std::fprintf, since cstdio is already in use here for the box texts and I know of no logging call in the headers these tasks rely on. The alternative of putting diagnostics into the box text would change what the player sees. Small reporting helpers beside kMostDraws keep the event handlers readable, and the new counters they use are read by nothing else.

For the roster task, the right question already exists: Roster_IsMajorRosterValid answers whether the club obeys the rules and, on failure, records both counts and the first rule broken. Roster_GetReasonText turns that reason into a sentence. I ask right after the fix, before sTeam moves on, so the report names the correct club. I check only the major roster, because that is what Roster_CheckAndFix promises to put in order, along with lineups and rotation.

That check has a side effect I must contain. A failing call overwrites the shared RosterCheckResult, which the roster prompts and their fixes read. A diagnostic should not change what a later prompt says, so I copy the record before the check and put it back afterwards, whatever the outcome. The report is printed in between, while the record still holds the fresh counts. I expect the check to have no other lasting effect, as it is a plain query by its description, but that is worth confirming in its implementation.

Take club 7 left with 11 pitchers and 13 hitters, which makes 24 players. Today the task calls the fix, advances and says nothing. With the change it prints that club 7, with its name, still breaks a rule with 11 pitchers and 13 hitters, followed by the sentence for whichever rule the check reports, which would be ROSTER_REASON_NOT_25 if no earlier rule fails. The task then advances exactly as before. A club that passes is only counted, so a healthy league yields just the closing summary.

The deadline loop needs a count that survives it. The present loop variable disappears with the loop, and at a break it is one less than the number of calls made. I declare draws outside and increment it before each call, so it equals the calls made on every path. The bound is still kMostDraws and the break condition is unchanged, so the number of calls, and with it the random sequence, stays the same.

When the first call gives -1 and the second gives club 12, the present code stores 12 and moves on. The new code stores 12 too, and also prints that club 12 came on draw 2. When all 1000 calls give -1 with simContinue set, the selector still becomes 0xFFFFFFFF, but the first such round prints that there was no club in 1000 draws because they all fell on user-run clubs. If simContinue is 0 at that point, the line gives the stop as the reason instead.

Flooding is the main risk, because a box that never finds a club would otherwise print a line per round for as long as it stays open. So only the first round without a club in each box is printed, and later ones just raise sEmptyRounds. Rounds that do settle on a club print one line each, which is acceptable since the box tends to end soon after three named clubs. The draw total is unsigned, so a box left open for days cannot run into signed overflow. Event 0 clears the counters, so one box's figures never leak into the next.

The summaries need the right moment. DMV_CloseDialog answers with event 3, and so does a box the user accepts, so the roster summary belongs there; if sTeam is still below 30, it also names the club at which the work was cut short. DMV_AbortDialog closes without an answer, so the deadline task reports its normal end just before that call and uses event 3 for a box closed by an answer. Both tasks so far do nothing specific for event 3, as far as these handlers go, and they still return 0 for it.

A test should pin down that the diagnostics are inert: the result record is identical before and after a failing check, the calls to CpuGM_DeadlineDealsForRandomTeam number 1000 when each gives -1 while simContinue stays set, and the selector gets the same value as today. On the output side, I would capture stderr and check one line for a broken club, a single line for several rounds without a club, and counters back at zero after event 0. An early roster answer with sTeam below 30 deserves its own case.

@@ -44,12 +44,73 @@
 // user-run clubs gives up after this many.
 constexpr i32 kMostDraws = 1000;
 
+// Counters of the tasks' reports on stderr; nothing else reads them.
+i32 sCheckedClubs = 0;  // clubs the roster task has worked through
+i32 sBrokenClubs = 0;   // those whose major roster still breaks a rule
+i32 sRounds = 0;        // the deadline task's rounds of draws
+u32 sDraws = 0;         // the draws of all those rounds
+i32 sEmptyRounds = 0;   // the rounds that ended without a club
+
+// Reports the club when its major roster still breaks a rule after the fix.
+// The check writes the record the roster prompts read, so the record is
+// put back as the fix left it.
+void ReportFixedClub(i32 team) {
+  ++sCheckedClubs;
+  RosterCheckResult* result = Roster_GetCheckResult();
+  const RosterCheckResult kept = *result;
+  if (!Roster_IsMajorRosterValid(team)) {
+    ++sBrokenClubs;
+    char name[17];
+    TeamName(team, name);
+    std::fprintf(stderr, "Roster fix: club %d (%s) still breaks a rule, %u pitchers, %u hitters: %s\n",
+                 team, name, result->pitchers, result->hitters,
+                 Roster_GetReasonText(result->reason));
+  }
+  *result = kept;
+}
+
+// The roster box has answered: what was done, and where it was cut short.
+void ReportRosterEnd() {
+  if (sTeam < 30) {
+    char name[17];
+    TeamName(sTeam, name);
+    std::fprintf(stderr, "Roster fix: the box closed before club %d (%s)\n", sTeam, name);
+  }
+  std::fprintf(stderr, "Roster fix: %d clubs checked, %d still break a rule\n", sCheckedClubs,
+               sBrokenClubs);
+}
+
+// Reports the club a round of draws settled on. Of the rounds without a
+// club only the box's first is printed: with no computer-run club in the
+// season every round ends that way.
+void ReportDeadlineRound(i32 team, i32 draws) {
+  ++sRounds;
+  sDraws += static_cast<u32>(draws);
+  if (team != -1) {
+    char name[17];
+    TeamName(team, name);
+    std::fprintf(stderr, "Deadline deals: club %d (%s) on draw %d\n", team, name, draws);
+    return;
+  }
+  if (sEmptyRounds++ == 0) {
+    std::fprintf(stderr, "Deadline deals: no club in %d draws, %s\n", draws,
+                 gSeasonDay.simContinue ? "all fell on user-run clubs" : "the simulation stopped");
+  }
+}
+
+void ReportDeadlineEnd(const char* how) {
+  std::fprintf(stderr, "Deadline deals: %s, %d clubs named, %d rounds (%d without a club), %u draws\n",
+               how, sNamed, sRounds, sEmptyRounds, sDraws);
+}
+
 }  // namespace
 
 int Season_FixCpuRostersTask(int event, int, char* text) {
   switch (event) {
     case 0:
       sTeam = NextCpuTeam(0);
+      sCheckedClubs = 0;
+      sBrokenClubs = 0;
       sTextShown = false;
       break;
     case 4:
@@ -72,8 +133,12 @@
       }
       if (!sTextShown) break;
       Roster_CheckAndFix(sTeam, 0);
+      ReportFixedClub(sTeam);
       sTeam = NextCpuTeam(sTeam + 1);
       sTextShown = false;
+      break;
+    case 3:
+      ReportRosterEnd();
       break;
     default: break;
   }
@@ -85,6 +150,9 @@
     case 0:
       gSeasonDay.simContinue = 0;
       sNamed = 0;
+      sRounds = 0;
+      sDraws = 0;
+      sEmptyRounds = 0;
       // The task keeps its club in the selector; the lineup screens get
       // their variant back when the box goes.
       sKeptSelector = gSeasonDay.lineupVariantSelector;
@@ -109,13 +177,17 @@
       if (!DMV_IsDialogShown() || !sTextShown) break;
       if (sFrames % 15 == 0) {
         i32 team = -1;
-        for (i32 draws = 0; draws < kMostDraws; ++draws) {
+        i32 draws = 0;
+        while (draws < kMostDraws) {
+          ++draws;
           team = CpuGM_DeadlineDealsForRandomTeam();
           if (!gSeasonDay.simContinue || team != -1) break;
         }
+        ReportDeadlineRound(team, draws);
         gSeasonDay.lineupVariantSelector = static_cast<u32>(team);
         sTeamShown = false;
         if (sNamed >= 3 && Rand_Int(&gRandSecond) % 100 < 10) {
+          ReportDeadlineEnd("done");
           DMV_AbortDialog();
           gSeasonDay.lineupVariantSelector = sKeptSelector;
           DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Season_StopForDeadlineCallback);
@@ -124,6 +196,9 @@
       sTextShown = false;
       ++sFrames;
       break;
+    case 3:
+      ReportDeadlineEnd("the box was closed by an answer");
+      break;
     default: break;
   }
   return 0;
